The tests for stored drawing rows read the list only through `load_drawings`, and they remove an unreadable row only by naming its id and revision. `load_drawings_json` promises the same drawings, and reordering or clearing a symbol also touches rows whose text no longer reads, but nothing here holds the store to that. Please cover these cases. The JSON list should match the loaded list, leaving out unknown members and unreadable rows. Unreadable rows should follow a reorder, count when a symbol is cleared, and be deletable without a stated revision. Otherwise a regression there could pass unnoticed.

These tests edit `payload_json` directly and then ask what the store makes of the result. One test plants members that the model does not know, another plants a member on an anchor, and a third replaces two payloads with texts that do not read. Where they read the list back, they go through `load_drawings`, either directly or through `loaded_ids`. The JSON form of the list is never requested, although it is a second way of reading the same rows.

The contract of `load_drawings_json` is that it gives the same drawings as `load_drawings`, each written as it is read, without building the list first. That last part is why it deserves its own checks. A function that writes while it reads could probably let a stored text through unchanged, or write part of a row before finding that the rest is bad. Clean rows would hide both faults, and the rows planted here would expose them.

The unknown members make a concrete example. After the first test edits the row, its style holds `"glow":{"radius":[1,2]}` and its top level holds `"aFuture":true`. The present check compares `loaded->front()` with `fib(1, {a, b})`, so it proves that the object ignores those members. A JSON list that copied the stored text would still contain `glow` and `aFuture`, and the present lines would pass. Under the new lines, the search for `"glow"` finds it and the test fails.

I need one comparison in three tests, so I put it into a helper, `checked_json_list`. It loads both forms, parses the JSON text, reads each array element back as a `DrawingObject` and compares the resulting vector with the loaded one. Comparing whole vectors covers order, count and content together. The helper returns the text, so that a test can also look for names that must be absent.

That second look is necessary because the comparison of objects is blind to unknown members: reading `"glow"` back drops it just as `load_drawings` does. I search for the names with their quotes, for instance `"pin"` followed by a colon, so that a longer member name containing the same letters cannot cause a false failure.

The header promises equality byte for byte, and I considered comparing texts. That would need the exact writer for a list of drawings, which these tests do not use today. `json::parse`, `value_form_text` and `from_text<DrawingObject>` are already in use here, and together they check the meaning of the list. The helper is therefore weaker than the full promise about bytes, and I accept that for tests whose subject is the stored rows.

For the unreadable rows, the present block expects `good-1` and `good-2` from `loaded_ids` and two exact warning lines. I give the JSON list a block of its own after that one, because calling it inside the first block could add lines to `capture.lines` and break the existing expectation. The new block checks that the drawings match and that neither `"bad"` nor `"unreadable"` appears in the text. I do not pin its warnings, since the contract of the JSON function speaks of the same drawings and not of the same lines.

The end of that test leaves a gap too. The row `bad` is deleted with revision 4 and restored at revision 5, but the row `unreadable` is still stored when the test ends. Deleting it with `std::nullopt` covers the other form of the call on a row that fails by its content and not by its syntax. Afterwards `find_drawing_symbol` must give `std::nullopt`, and a load must give the three readable drawings with no warning line at all.

Reordering needs no drawing content, so an unreadable row should take its position like any other. The choice of order matters for the test. Saving `bad` first and then asking for `last`, `first`, `bad` moves the unreadable row from the front to the end. If the store skipped it, it would keep its low z-order and could not sort behind `first`. An order that left `bad` in its old position would pass even with that fault.

I check the outcome at two levels. The raw rows sorted by `z_order` show the new order, and the payload still reads `{not json`, so the reorder has not touched the text. Then I put the readable text back and expect `loaded_ids` to give `last`, `first`, `bad`. This shows why the position matters to a user: a drawing that becomes readable again, perhaps in a newer version of the program, appears where it was placed.

Clearing a symbol is the case with the most to lose. The caller may state the expected ids and revisions, and the clear may go ahead only when they are exactly the stored ones. A caller that builds its map from `load_drawings` does not know about an unreadable row. With `good` at revision 1 and `bad` at revision 4, the map holding only `good` must therefore fail with `RevisionConflict`, because otherwise the clear would discard a row the caller has never seen. An empty map and a map that gives `bad` revision 3 must fail in the same way.

After those three refusals, the table must still hold 3 rows and `drawing_deletions` must hold none, which shows that a refused clear leaves nothing half done. The map with `good` at 1 and `bad` at 4 then succeeds and returns 2, so the unreadable row is counted. A drawing filed under `kMsft` stays, which shows that the clear keeps to its symbol.

Since a deleted drawing returns only through a restore, I also check that saving `bad` at revision 5 fails after the clear and succeeds with `restore` set. I do this through `save` and not by reading the deletions table, because the behaviour is what the contract states. The restored row then gets an unreadable text again, and a clear with `std::nullopt` must return 1. This separates the call without expectations from the call with an empty map, which was refused earlier.

Nothing in the store has to change for this, as far as its contract tells: reading skips bad rows, while reordering, clearing and deleting go by id, symbol and revision. The existing expectations stay as they are. The comment at the top does need to grow, because it mentions only skipping and deleting for unreadable rows, and it should also say that they can be reordered and cleared and that unknown members stay out of the loaded lists.

@@ -1,6 +1,7 @@
 // What the drawings store does with the stored texts themselves: members this model does not know
-// survive an update, unreadable rows are skipped with one warning line and can still be deleted,
-// and ids from outside never change the statements.
+// survive an update and stay out of the loaded lists, unreadable rows are skipped with one warning
+// line and can still be reordered, cleared and deleted, and ids from outside never change the
+// statements.
 
 #include <string>
 #include <string_view>
@@ -32,6 +33,32 @@
     d.name = "swing";
     d.revision = revision;
     return d;
+}
+
+// The JSON text of the symbol's list, checked to hold the drawings of load_drawings in their order.
+std::string checked_json_list(DrawingsStore& store, const kx_model::SymbolId& symbol) {
+    const auto loaded = store.load_drawings(symbol);
+    const auto text = store.load_drawings_json(symbol);
+    if (!loaded || !text) {
+        ADD_FAILURE() << message_of(loaded) << " / " << message_of(text);
+        return {};
+    }
+    const auto list = kx_model::json::parse(*text);
+    if (!list || !list->is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << *text;
+        return *text;
+    }
+    std::vector<DrawingObject> listed;
+    for (const kx_model::json::Value& element : list->as_array()) {
+        const std::string element_text = kx_model::value_form_text(element).value();
+        const auto object = kx_model::json::from_text<DrawingObject>(element_text);
+        if (object)
+            listed.push_back(*object);
+        else
+            ADD_FAILURE() << object.error().to_string() << " in " << element_text;
+    }
+    EXPECT_EQ(listed, *loaded) << *text;
+    return *text;
 }
 
 TEST_F(DrawingsStoreTest, UnknownStoredMembersSurviveAnUpdate) {
@@ -56,6 +83,10 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), 1u);
     EXPECT_EQ(loaded->front(), fib(1, {a, b}));
+    // So does the JSON list, which gives only the members this model knows.
+    const std::string list = checked_json_list(drawings(), sym("CN:SSE:600519"));
+    for (const char* unknown : {R"("glow")", R"("halo")", R"("fade")", R"("gone")", R"("aFuture")"})
+        EXPECT_EQ(list.find(unknown), std::string::npos) << unknown << " in " << list;
 
     // The update moves "b" first, drops "a" and the name: "b" keeps its unknown member, the
     // unknown style and top-level members stay, the null ones and the left-out name are gone.
@@ -91,6 +122,8 @@
     ASSERT_TRUE(save(d));
     EXPECT_NE(payload("fib").find(R"({"pin":"x","price":13.0,"utcMs":2000})"), std::string::npos)
         << payload("fib");
+    // Only the stored text has the member: the JSON list gives the anchor without it.
+    EXPECT_EQ(checked_json_list(drawings(), d.symbol_id).find(R"("pin":)"), std::string::npos);
     // The new list may be longer: position still pairs it with the stored list, which the model
     // reads at its full length.
     d.revision = 3;
@@ -129,6 +162,15 @@
                       "[Nuvor] WARN: skipping corrupted drawing row 'unreadable': " + kind_error}));
     }
 
+    {
+        // The JSON list leaves out the same rows.
+        DiagCapture capture;
+        const std::string list = checked_json_list(drawings(), sym(kAapl));
+        EXPECT_NE(list.find(R"("good-2")"), std::string::npos) << list;
+        EXPECT_EQ(list.find(R"("bad")"), std::string::npos) << list;
+        EXPECT_EQ(list.find(R"("unreadable")"), std::string::npos) << list;
+    }
+
     // Writes that must read the stored text fail; the row stays as it was.
     for (std::uint64_t revision : {4u, 5u}) {
         const auto r = save(drawing("bad", revision));
@@ -145,6 +187,68 @@
     EXPECT_EQ(raw().one("SELECT revision FROM drawing_deletions WHERE id = 'bad'"), "4");
     EXPECT_TRUE(save(drawing("bad", 5), std::nullopt, true));
     EXPECT_EQ(loaded_ids(), (std::vector<std::string>{"good-1", "good-2", "bad"}));
+
+    // The other unreadable row goes without a stated revision; then nothing is left to warn about.
+    EXPECT_TRUE(drawings().delete_drawing("unreadable", std::nullopt));
+    EXPECT_EQ(drawings().find_drawing_symbol("unreadable").value(), std::nullopt);
+    DiagCapture capture;
+    EXPECT_EQ(loaded_ids(), (std::vector<std::string>{"good-1", "good-2", "bad"}));
+    EXPECT_EQ(capture.lines, std::vector<std::string>{});
+}
+
+TEST_F(DrawingsStoreTest, UnreadableRowsFollowAReorder) {
+    for (const char* id : {"bad", "first", "last"})
+        ASSERT_TRUE(save(drawing(id)));
+    const std::string readable = payload("bad");
+    raw().exec("UPDATE drawings SET payload_json = '{not json' WHERE id = 'bad'");
+
+    // The unreadable row moves from the front to the end; its text stays as it was.
+    ASSERT_TRUE(drawings().reorder_drawings(sym(kAapl), {"last", "first", "bad"}));
+    EXPECT_EQ(raw().rows("SELECT id FROM drawings ORDER BY z_order"),
+              (std::vector<std::string>{"last", "first", "bad"}));
+    EXPECT_EQ(payload("bad"), "{not json");
+    {
+        DiagCapture capture;
+        EXPECT_EQ(loaded_ids(), (std::vector<std::string>{"last", "first"}));
+        EXPECT_EQ(capture.lines.size(), 1u);
+    }
+    // Once its text reads again, the drawing appears where the reorder put it.
+    raw().exec("UPDATE drawings SET payload_json = '" + readable + "' WHERE id = 'bad'");
+    EXPECT_EQ(loaded_ids(), (std::vector<std::string>{"last", "first", "bad"}));
+}
+
+TEST_F(DrawingsStoreTest, ClearingASymbolCountsItsUnreadableRows) {
+    ASSERT_TRUE(save(drawing("good")));
+    ASSERT_TRUE(save(drawing("bad", 4)));
+    ASSERT_TRUE(save(drawing("other", 1, DrawingKind::TrendLine, kMsft)));
+    raw().exec("UPDATE drawings SET payload_json = '{not json' WHERE id = 'bad'");
+
+    // Expected revisions must name the unreadable row too, at its stored revision.
+    const ExpectedRevisions wrong[] = {
+        ExpectedRevisions{},
+        ExpectedRevisions{{"good", 1}},
+        ExpectedRevisions{{"good", 1}, {"bad", 3}},
+    };
+    for (const ExpectedRevisions& expected : wrong) {
+        const auto r = drawings().delete_drawings_for_symbol(sym(kAapl), expected);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), StorageError::Kind::RevisionConflict);
+    }
+    EXPECT_EQ(count("drawings"), "3");
+    EXPECT_EQ(count("drawing_deletions"), "0");
+
+    const ExpectedRevisions stored{{"good", 1}, {"bad", 4}};
+    EXPECT_EQ(drawings().delete_drawings_for_symbol(sym(kAapl), stored).value(), 2u);
+    EXPECT_EQ(raw().rows("SELECT id FROM drawings"), std::vector<std::string>{"other"});
+
+    // A cleared drawing comes back only through a restore.
+    EXPECT_FALSE(save(drawing("bad", 5)));
+    ASSERT_TRUE(save(drawing("bad", 5), std::nullopt, true));
+    // Without expected revisions the unreadable row is cleared as well.
+    raw().exec("UPDATE drawings SET payload_json = '{not json' WHERE id = 'bad'");
+    EXPECT_EQ(drawings().delete_drawings_for_symbol(sym(kAapl), std::nullopt).value(), 1u);
+    EXPECT_EQ(loaded_ids(kMsft), std::vector<std::string>{"other"});
+    EXPECT_EQ(count("drawings"), "1");
 }
 
 TEST_F(DrawingsStoreTest, HostileIdsFindNothingAndLeaveTheTablesIntact) {
